The helpers in the interrupt tests do a lot of avoidable work of their own. Building the large GPX file puts together a temporary string for each waypoint, converts the same number three times, and copies the finished text once more just to add its closing tag. Reading back the card's database looks the package up again for every row and keeps checking files on the card after one is already known to be missing. Please make both cheaper, so that less test time goes on preparation. The results must stay the same, and a small generated GPX file should have its content checked.

Two loops in this test code do work that belongs to the test rather than to the program being interrupted. One appends waypoints to `gpx`, the other walks the rows joined from `qnd_packages` and `qnd_package_files`. The waypoint loop matters more, because its text has to be long enough for a signal to find the import still running, so its cost is multiplied by a large `count`. The database loop handles far fewer rows, but a row can cost a file system call, which is expensive compared with string handling.

In the waypoint loop, every pass evaluates a chain of `operator+` calls. That chain builds a temporary line, which outgrows the small-string buffer of the usual standard libraries and so needs heap memory, and the line is then copied into `gpx`. The chain also calls `std::to_string(i)` three times for the same value. `gpx` itself has no reserved capacity, so it reallocates and moves its content repeatedly as it grows.

The last statement is the least obvious cost. In `return gpx + "</gpx>\n"`, `gpx` is an lvalue, so the overload taking a const reference is chosen. It creates a new string and copies the whole document into it to add seven characters. For a moment two complete copies of the text exist. Appending the tail to `gpx` and returning `gpx` by name avoids this, since the local can be moved or constructed in place.

The final size is easy to bound, so I reserve it in advance. The four fixed pieces of a waypoint have 13, 10, 14 and 14 characters, 51 together, and the number appears three times. No index has more digits than `count` itself. With `count` at 200000 the bound is 69 bytes per waypoint, or 13,800,000 bytes for all of them, while the waypoints really take 13,466,670 bytes. The slack is about 333,000 bytes, and the loop never has to reallocate.

I considered `std::to_chars` into a stack buffer for the digits. It would avoid a `std::string` per pass, but a number this short normally fits in the small-string buffer, so one `std::to_string` per waypoint should not allocate. The buffer arithmetic would make a test helper harder to read for little gain. Naming the fixed pieces as `std::string_view` constants is worthwhile, because the loop and the size calculation then use the same definitions and cannot drift apart.

The generated text must not change. For `i` equal to 10, both the present chain and the new appends give `<wpt lat="50.10" lon="14.10"><name>Point 10</name></wpt>` and a line break. A `count` of zero still gives the header followed by the closing tag. A negative `count` gives an empty document today and would ask for an absurd capacity after the change. It has no meaning as a number of waypoints, and this helper lives in the test's unnamed namespace, so I do not add handling for it.

In the database loop, `packages[rows.GetString(0)]` copies the name and searches the map for every row, although the join probably delivers the rows of one package together. I keep an iterator to the current package and search only when the name differs. This does not rely on the order: if a package's rows were scattered, `try_emplace` would find the existing entry and leave its values alone. Adding an `ORDER BY` would also group the rows, but it could make SQLite sort, and the comparison with the previous name is enough.

The loop also builds `path` and replaces its backslashes before it asks whether the row names a file at all. `filesOnCard` can only go from true to false, so once one file is missing, the package's other files cannot change the answer. Take a package with three file rows whose first file is missing. The present lines do three map lookups and three calls to `std::filesystem::exists`; the new ones do one lookup, if the rows are adjacent, and one `exists` call. `status` is still assigned on every row, before the early `continue`, so a package without files is recorded as before.

The path that is checked has to stay identical. `OnCard("")` gives the card folder's prefix once, and the relative part is still normalised separately before it is joined to that prefix. `GetText` returns an empty text for NULL, so a package that the left join pairs with no file still skips the check. The returned pointers are used before the next `GetRow`, while SQLite keeps them valid. `std::replace` stays in use, so I include `<algorithm>` directly, and `<string_view>` for the new views.

A small test should pin the generator, because a malformed document would otherwise only show up indirectly through the import. Eleven waypoints are enough to cross from one-digit to two-digit numbers. The test should check the first waypoint right after the header, the last two followed by the closing tag, and 14 line breaks: two for the header, eleven for the waypoints and one for the tail. It should not assert a duration, which would depend on the machine.

@@ -9,11 +9,13 @@
 #include "support/TempDir.h"
 #include "support/http/LocalHttpServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -83,13 +85,23 @@
         if (!rows.Create("SELECT p.name, p.status, f.target_dir, f.file_path FROM qnd_packages p "
                          "LEFT JOIN qnd_package_files f ON f.pkgid = p.id"))
             return packages;
+        const std::string root = OnCard("");
+        std::string path;
+        auto package = packages.end();
         while (rows.GetRow()) {
-            Recorded& recorded = packages[rows.GetString(0)];
+            // The rows of a package mostly follow each other: search only when the name changes.
+            const char* name = rows.GetText(0);
+            if (package == packages.end() || package->first != name)
+                package = packages.try_emplace(name).first;
+            Recorded& recorded = package->second;
             recorded.status = rows.GetInt(1);
-            std::string path = rows.GetString(2) + "/" + rows.GetString(3);
+            // One missing file settles it; the package's other files need no look at the card.
+            const std::string_view file = rows.GetText(3);
+            if (file.empty() || !recorded.filesOnCard)
+                continue;
+            path.assign(rows.GetText(2)).append("/").append(file);
             std::replace(path.begin(), path.end(), '\\', '/');
-            if (!rows.GetString(3).empty() && !std::filesystem::exists(OnCard(path)))
-                recorded.filesOnCard = false;
+            recorded.filesOnCard = std::filesystem::exists(root + path);
         }
         return packages;
     }
@@ -173,10 +185,23 @@
 {
     std::string gpx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
-    for (int i = 0; i < count; ++i)
-        gpx += "<wpt lat=\"50." + std::to_string(i) + "\" lon=\"14." + std::to_string(i) + "\"><name>Point "
-               + std::to_string(i) + "</name></wpt>\n";
-    return gpx + "</gpx>\n";
+    constexpr std::string_view kLatitude = "<wpt lat=\"50.";
+    constexpr std::string_view kLongitude = "\" lon=\"14.";
+    constexpr std::string_view kName = "\"><name>Point ";
+    constexpr std::string_view kEnd = "</name></wpt>\n";
+    constexpr std::string_view kTail = "</gpx>\n";
+
+    // Room for the whole text at once: no waypoint's number has more digits than `count`.
+    const size_t digits = std::to_string(count).size();
+    const size_t waypoint = kLatitude.size() + kLongitude.size() + kName.size() + kEnd.size() + 3 * digits;
+    gpx.reserve(gpx.size() + static_cast<size_t>(count) * waypoint + kTail.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        gpx.append(kLatitude).append(number).append(kLongitude).append(number);
+        gpx.append(kName).append(number).append(kEnd);
+    }
+    gpx += kTail;
+    return gpx;
 }
 
 TEST(FavouritesInterruptTest, ImportKeepsOnlyWholeCategories)
@@ -209,4 +234,16 @@
     }
 }
 
+// The generated file itself, across the step from one digit to two.
+TEST(FavouritesInterruptTest, GeneratedWaypointsAreWhole)
+{
+    const std::string gpx = ManyWaypoints(11);
+    EXPECT_THAT(gpx, HasSubstr("\">\n<wpt lat=\"50.0\" lon=\"14.0\"><name>Point 0</name></wpt>\n"));
+    EXPECT_THAT(gpx, testing::EndsWith("<wpt lat=\"50.9\" lon=\"14.9\"><name>Point 9</name></wpt>\n"
+                                       "<wpt lat=\"50.10\" lon=\"14.10\"><name>Point 10</name></wpt>\n"
+                                       "</gpx>\n"));
+    // Two lines of header, the waypoints and the closing tag.
+    EXPECT_EQ(std::count(gpx.begin(), gpx.end(), '\n'), 14);
+}
+
 } // namespace
